When a check in the index limit tests fails, the output rarely says why. A refused lock or kill, a failed write or a base that does not open shows only a bare value, and the reason in lib_error is lost. Such failures should report that reason by name, along with the result where the call returns one. The refusals should also be pinned down: a refused lock must be judged on an error of its own, the refused kill on the 6,000-message base must be for lack of memory, and every limit set must be confirmed as in force.

These tests exercise the boundary where a locked base's index no longer fits in memory, so most of their checks are about a library call that either succeeds or is refused. The library reports refusals in two parts: a nonzero or null result, and a reason in lib_error. Today the checks mostly look at the first part only. When one of them breaks, the output gives a number or a null pointer and leaves the reader to rerun the test under a debugger to learn which failure it was.

The lock check in the table-driven test is the weakest. It compares `lock_area(area) == 0` with `c.lockable`, so a failure prints a boolean against a boolean. Take the case with limit 6000 and 6000 entries. If the lock were refused with -1 because a file operation failed, the output would say that false was expected to equal true, and it would mention neither the -1 nor LIB_FILE_ERROR. With the new lines the same failure reads "returned -1 with LIB_FILE_ERROR", which separates a broken limit from a broken file.

The same loop also has a gap in what it proves. After a refused lock it expects lib_error to be LIB_NO_MEMORY, but nothing clears lib_error before the call. The loop runs all its cases in one process, and the variable keeps the number of the last failure. If an earlier case has already left LIB_NO_MEMORY there, a later refusal that sets no reason at all could still satisfy the check. I therefore set lib_error to 0 just before the lock, as the test of the unlocked kill that changes nothing already does before its kill.

The unlocked kill on the base of 6000 messages has a related gap. It expects -1 under the default limit and then raises the limit, but it never asks why the first kill was refused. A kill that returned -1 with LIB_NOT_FOUND for message 10 would pass that line today. I clear lib_error first and require LIB_NO_MEMORY afterwards. That expectation is safe, because the test on the base of 5426 messages already demands the same reason for the same kind of refusal, and 6000 is further past the default of 5425.

For the messages I want two small helpers in the anonymous namespace. `error_name` turns lib_error into the constant's name, and `succeeded` takes the result of a call that returns 0 on success and builds a gtest AssertionResult from it. The eight codes in tessaly.h run from 0 to 7 without gaps, so an array in that order is enough. A number beyond the array is printed as a number rather than used as an index.

The alternative is to append a message to each EXPECT_EQ by hand. That works, and I do it where the check has no zero-on-success result, such as the null checks after `open()`. For lock, unlock, kill, close and write, though, it would repeat the same streaming at every call. An AssertionResult puts the result and the reason together once, and gtest still prints the expression that failed. It also stays strict, since only 0 counts as success, exactly as the comparisons with 0 do now.

The order of evaluation matters here, because lib_error has to be read after the call. In `succeeded` the call is the argument, so it has finished before the function body looks at lib_error. On the streamed checks gtest evaluates the message only after the comparison has failed, so `open()` has already returned by then. When everything passes, the name is never built.

I keep the refused kills as explicit comparisons with -1 instead of folding them into a general "was refused" helper, because that would accept any nonzero value and loosen what they check. The refused lock is different: today it is only required to be nonzero, since the comparison is against `== 0`. I keep exactly that with EXPECT_NE, which prints the value it got, and add no claim about which nonzero value it is.

In the test with the growing index, 200 writes run in a loop, and a failure there currently does not say which message it was. I stream the subject as well, so a refusal on the iteration with k equal to 137 shows "New 137" along with the result and reason. Reading back message 5599 has a similar weakness: if the read fails, the header stays zeroed and the test complains that an empty subject differs from "New 199". Checking the `ok` field of ReadBack first makes the failed read visible as what it is.

Several calls to set_index_limit drop their result, although the function returns the limit in force. If 8000 were not accepted, the growing-index test would fail much later, at some write, and look like a lock problem. Checking 8000 and 6000 where they are set catches this at the source. In TearDown the reset with 0 should give 5425, the same default the loop expects for any limit below it, so a reset that fails is reported in the test that leaks its limit, not in the next one.

The trace in the loop changes too. "6000 / 6001" makes the reader look up which number is which, while "limit 6000, 6001 entries" does not. The two messages about changed data and index files stay as they are, because a byte comparison has no lib_error reason to report.

What these tests should keep pinning down is the boundary itself, and none of that moves: the same sizes, the same results and the same file checks remain. The additions are stricter only in the places named here, and they rely on what tessaly.h promises, namely that every failure leaves its reason in lib_error and that set_index_limit returns the limit in force. No library behaviour changes, and the helpers are local to this test's translation unit.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// The name of the reason in lib_error, for the messages of failed checks.
+std::string error_name() {
+    static const char *const names[] = { // in the order of their numbers, from 0
+        "LIB_OK",           "LIB_BAD_HANDLE", "LIB_FILE_ERROR", "LIB_NO_MEMORY",
+        "LIB_WRITE_FAILED", "LIB_NOT_FOUND",  "LIB_BAD_CHAIN",  "LIB_STILL_OPEN",
+    };
+    if (lib_error < std::size(names)) {
+        return names[lib_error];
+    }
+    return "lib_error " + std::to_string(lib_error);
+}
+
+// For the calls that return 0 when they succeed: a failure gives the result
+// and the reason the library left.
+::testing::AssertionResult succeeded(int result) {
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " with " << error_name();
+}
+
 class IndexLimit : public ::testing::Test {
 protected:
     void SetUp() override { start_counting_library(); }
     void TearDown() override {
-        set_index_limit(0); // back to the default for the next test
+        EXPECT_EQ(set_index_limit(0), 5425u); // back to the default for the next test
         EXPECT_EQ(0, alloc_stats().outstanding);
     }
     AreaHandle *open() { return open_area(base.c_str(), AREA_MODE_EXISTING, AREA_INDEXED); }
@@ -45,38 +66,44 @@
         {6000, 6000, true},  {6000, 6001, false}, {20000, 12000, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.limit) + " / " + std::to_string(c.entries));
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(c.entries) + " entries");
         EXPECT_EQ(set_index_limit(c.limit), c.limit < 5425 ? 5425u : c.limit);
         write_base(c.entries);
         AreaHandle *area = open();
-        ASSERT_NE(area, nullptr);
-        EXPECT_EQ(area->operations->lock_area(area) == 0, c.lockable);
-        if (!c.lockable) {
-            EXPECT_EQ(lib_error, LIB_NO_MEMORY);
+        ASSERT_NE(area, nullptr) << error_name();
+        lib_error = 0; // an earlier case may have left the reason expected here
+        const int locked = area->operations->lock_area(area);
+        if (c.lockable) {
+            EXPECT_TRUE(succeeded(locked));
+        } else {
+            EXPECT_NE(locked, 0);
+            EXPECT_EQ(lib_error, LIB_NO_MEMORY) << error_name();
         }
-        EXPECT_EQ(area->operations->close_area(area), 0);
+        EXPECT_TRUE(succeeded(area->operations->close_area(area)));
     }
 }
 
 // A held index that grows past one hook block moves to the system
 // allocator mid-lock; kills and writes under the lock all reach the files.
 TEST_F(IndexLimit, RaisedLimitHoldsAGrowingIndexAcrossTheHookBlockSize) {
-    set_index_limit(8000);
+    ASSERT_EQ(set_index_limit(8000), 8000u);
     write_base(5400); // 64,800 bytes: held in a hook block at first
     AreaHandle *area = open();
-    ASSERT_NE(area, nullptr);
-    ASSERT_EQ(area->operations->lock_area(area), 0);
+    ASSERT_NE(area, nullptr) << error_name();
+    ASSERT_TRUE(succeeded(area->operations->lock_area(area)));
     NewMessage m;
     for (int k = 0; k < 200; ++k) {
         m.subject = "New " + std::to_string(k);
-        ASSERT_EQ(write_message(area, m), 0);
+        ASSERT_TRUE(succeeded(write_message(area, m))) << m.subject;
     }
     EXPECT_EQ(area->locked, 1);
-    ASSERT_EQ(area->operations->kill_msg(area, 1), 0);
+    ASSERT_TRUE(succeeded(area->operations->kill_msg(area, 1)));
     EXPECT_EQ(area->msg_count, 5599u);
-    EXPECT_STREQ(read_message(area, 5599).header.subject, "New 199");
-    ASSERT_EQ(area->operations->unlock_area(area), 0);
-    EXPECT_EQ(area->operations->close_area(area), 0);
+    const ReadBack last = read_message(area, 5599);
+    EXPECT_TRUE(last.ok) << error_name();
+    EXPECT_STREQ(last.header.subject, "New 199");
+    ASSERT_TRUE(succeeded(area->operations->unlock_area(area)));
+    EXPECT_TRUE(succeeded(area->operations->close_area(area)));
     EXPECT_EQ(check_base(base), "");
     BaseView view = read_base(base);
     EXPECT_EQ(view.header.message_count, 5599u);
@@ -88,11 +115,13 @@
 TEST_F(IndexLimit, UnlockedKillOfALargeBaseNeedsTheRaisedLimit) {
     write_base(6000);
     AreaHandle *area = open();
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, nullptr) << error_name();
+    lib_error = 0;
     EXPECT_EQ(area->operations->kill_msg(area, 10), -1);
-    set_index_limit(6000);
-    EXPECT_EQ(area->operations->kill_msg(area, 10), 0);
-    EXPECT_EQ(area->operations->close_area(area), 0);
+    EXPECT_EQ(lib_error, LIB_NO_MEMORY) << error_name();
+    EXPECT_EQ(set_index_limit(6000), 6000u);
+    EXPECT_TRUE(succeeded(area->operations->kill_msg(area, 10)));
+    EXPECT_TRUE(succeeded(area->operations->close_area(area)));
     EXPECT_EQ(check_base(base), "");
     EXPECT_EQ(read_base(base).header.message_count, 5999u);
 }
@@ -103,16 +132,16 @@
 TEST_F(IndexLimit, AnUnlockedKillOfABaseTooLargeToHoldChangesNothing) {
     write_base(5426);
     AreaHandle *area = open();
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->operations->close_area(area), 0); // as an open and close leave it
+    ASSERT_NE(area, nullptr) << error_name();
+    EXPECT_TRUE(succeeded(area->operations->close_area(area))); // as an open and close leave it
     const std::string data = read_file(base + ".fbd"), index = read_file(base + ".fbi");
     area = open();
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, nullptr) << error_name();
     lib_error = 0;
     EXPECT_EQ(area->operations->kill_msg(area, 1), -1);
-    EXPECT_EQ(lib_error, LIB_NO_MEMORY);
+    EXPECT_EQ(lib_error, LIB_NO_MEMORY) << error_name();
     EXPECT_TRUE(region_lock_free(base));
-    EXPECT_EQ(area->operations->close_area(area), 0);
+    EXPECT_TRUE(succeeded(area->operations->close_area(area)));
     EXPECT_TRUE(data == read_file(base + ".fbd")) << "the data file changed";
     EXPECT_TRUE(index == read_file(base + ".fbi")) << "the index file changed";
 }
